Starting the differential update with a difftime of 0 or less, or the timed update with a timingtime that no clock ever reads, looks like a normal start, though no run will come. The log should say so at the start, and the differential update should not announce a next run.

When a mode is switched on, Toggle enables its period timer, logs the start with the text from schedule, emits ModeChanged and passes nextRun to Schedule. For the differential update, nextRun is always the current UTC time plus settings.difftime. A TTimer with an interval of 0 or less never fires, so a difftime of 0 announces a run due at this very moment that never arrives. The log reads "differential update started, every 0 ms", which does not say that the updater will sit idle.

The events already have a value for this case: a nextRunUtcMs of 0 means that no run is due. NextDailyRunUtcMs follows the same convention and returns 0 for a text that no clock reads, so the timed update announces the right value but its log is just as silent. I therefore make the differential nextRun return 0 when difftime is 0 or less. Toggle can then recognise both cases by that one value, without knowing which mode it is starting. I do not refuse the start, because settings can be reloaded while a mode is on, and a corrected value can probably still take effect then. The existing start line stays as it is, and the warning is a separate log line after it.

Suppose the clock reads 1000000 ms UTC. With difftime 0, Schedule gets 1000000 today; it will get 0, and the log gains a line saying that no run is due. With difftime 60000, it gets 1060000 both before and after, with no extra line. A negative difftime of -5 gives 999995 today, a time already past, and will also give 0.

The lambda needs an explicit std::int64_t return type, since it now has two return statements of different types. A test should pin down the Scheduled event and the extra log line for difftime 0, the absence of that line for a positive difftime, and the line for a timed start with a timingtime such as "25-00". The emission order, ModeChanged before Scheduled, should also hold.

@@ -68,8 +68,14 @@
          .otherToggle = &parts.Button7,
          .otherFlag = &parts.Edit6,
          .schedule = [&settings] { return "every " + std::to_string(settings.difftime) + " ms"; },
-         .nextRun = [&parts,
-                     &settings] { return parts.App().GetClock().UtcNowMs() + settings.difftime; }});
+         .nextRun =
+             [&parts, &settings]() -> std::int64_t {
+                 // A timer whose period is 0 or less never fires: no run is due.
+                 if (settings.difftime <= 0) {
+                     return 0;
+                 }
+                 return parts.App().GetClock().UtcNowMs() + settings.difftime;
+             }});
 }
 
 TConversionCycle TConversionCycle::Timed(TMainWindowParts& parts, const TMainSettings& settings) {
@@ -126,8 +132,14 @@
     }
     steps_.period->SetEnabled(true);
     LogEvent(std::string(steps_.name) + " started, " + steps_.schedule());
+    const std::int64_t nextRunUtcMs = steps_.nextRun();
+    // The mode stays on all the same: the settings may be mended and reloaded meanwhile.
+    if (nextRunUtcMs == 0) {
+        LogEvent(std::string(steps_.name) +
+                 ": no run is due, nothing runs until its time setting is changed");
+    }
     Emit(TPublishEventKind::ModeChanged);
-    Schedule(steps_.nextRun());
+    Schedule(nextRunUtcMs);
 }
 
 void TConversionCycle::Open() {
